The wire-form fuzzer accepts any refusal of a received payload. If `RuntimeTrace::deserialize` throws `std::invalid_argument` on a payload that spells a proper record, the run passes, so a parser that loses valid log records goes unnoticed. Make the harness judge refusals as strictly as acceptances: a well-formed payload must yield its record, and any other must be refused. It should also test payloads that are nearly right, by damaging the serialised form of the record it makes from the input. Existing inputs must still produce the same records.

The part of the harness that handles a received payload calls `deserialize` inside a `try` block and sets `accepted` once it returns. The handler for `std::invalid_argument` only checks that `accepted` is still false. That catches an exception thrown by a later step, but it says nothing about whether `deserialize` was right to refuse.

The cause is the order in which the payload is read. `check_accepted` is the independent reading of the fields, and it runs only after the library has returned a record. When the library refuses, nobody else looks at the payload, so the harness has no opinion to compare the refusal with.

Take the payload made of `1`, `3`, `5`, `app` and `hi`, joined by 0x1D bytes. Suppose a faulty `deserialize` throws on it. Today `accepted` is false, the check `!accepted` holds, and the run passes. With the independent reading done first, the payload is known to spell flush 1, level 3, time 5, name `app` and message `hi`, so the refusal breaks a check and aborts the run.

The round trip of the record made from the input narrows this gap but does not close it. It covers numbers only as `serialize` writes them. A level of `007` or a time of `-0` is also a form that `deserialize` takes, and such text can arrive only as a received payload, which is where refusals go unjudged.

So I turn the independent reading into a function that stands on its own. `read_payload` returns the fields of a well-formed payload, or nothing if a delimiter is missing, the flush field is neither `0` nor `1`, or a number is bad. `check_received` then calls `deserialize` and compares the two outcomes. If the library throws, the reader must have found nothing. If the library returns, the reader must have found fields, and each of the five must match the record.

I considered having the reader build a `RuntimeTrace` and comparing the two records with one call. That is shorter, but it is weaker: if the constructor or an accessor mixed up two members, both records would be wrong in the same way and would still compare equal. Plain fields in a small struct keep the comparison against the payload's own text, as `check_accepted` does today.

The reader has to agree with the library on the exact set of valid numbers, or the harness would report faults that do not exist. `std::from_chars` fits well. It takes a minus sign only for signed types, takes no plus sign and no leading spaces, and reports a value out of range. Reading the level straight into `std::uint32_t` and the time into `std::int64_t` therefore gives the right bounds, including the smallest 64-bit time.

One rule does not come from `std::from_chars`. The library refuses a number of more than 20 digits, not counting the sign, even if leading zeros keep its value small. `std::from_chars` would read 21 zeros as 0 without complaint. `MAX_DIGITS` states that limit, and `read_number` allows one more character when the text starts with a minus sign. An empty field never reaches that comparison as a valid number, because `std::from_chars` has already reported an error for it.

Judging refusals matters most for payloads close to the border between good and bad, and random bytes rarely contain four delimiters in useful places. The harness already makes a record from the input, so its wire form is a good starting point. `check_damaged` picks one byte ahead of the message and passes on three variants: the text cut off before that byte, the text without that byte, and the text with that byte doubled. All three go through `check_received`, so I do not have to predict which of them remain valid.

For example, a made record with flush 1, level 3, time -5, name `app` and message `hi` has 11 bytes ahead of its message. If the chosen position is 4, the damaged byte is the minus sign. The cut text has two delimiters and must be refused. Without the sign the text is a valid record with time 5, and it must be accepted as that. With the sign doubled, the time reads `--5` and must be refused. Today the harness never derives any of these three payloads from the made record.

The position needs a source, and I do not want to move the other input bytes, because saved inputs would then produce different records. Only the lowest bit of the first byte is used, for the flush flag. The other seven bits can select the position, from 0 to 127 before the remainder is taken. The flush, level and time fields with their delimiters take at most 34 bytes, so every byte of them can be reached. With a long name, some bytes late in the name, and the delimiter after it, are out of reach, which I accept.

The remainder needs a divisor other than zero. The part ahead of the message holds four delimiters and at least one character each for flush, level and time, so it has at least seven bytes. The damage step also runs after the round-trip check of the same record, so a badly broken `serialize` has probably been caught by then.

The `try` block should now contain the call to `deserialize` alone. The round trip and the console line of an accepted payload move outside it, so a `std::invalid_argument` thrown there is no longer caught. It escapes from the harness, which libFuzzer reports as a crash, so the rule that only `deserialize` may refuse still holds. The opening comment has to change as well, since it describes two uses of the input and allows any refusal.

The payloads worth keeping as seeds are those that separate the two readings: a level with leading zeros, a time of `-0`, the smallest and largest 64-bit times and their neighbours out of range, a number of exactly 20 digits and one of 21, an empty message, and a message that contains 0x1D. Each of them should pass with the library as it stands. If a later change to the parser alters its answer on one of them in either direction, the harness should abort.

@@ -1,11 +1,13 @@
 // Fuzzes the log record's wire form, which the log daemon reads from a queue that any process of
-// the device may write. Input, two ways:
+// the device may write. Input, three ways:
 // 1. as a received payload: RuntimeTrace::deserialize, then the console line the daemon prints;
-// 2. as the makings of a record (flush, level, time, name, message): serialize, deserialize.
+// 2. as the makings of a record (flush, level, time, name, message): serialize, deserialize;
+// 3. as the wire form of that record, damaged at one byte before the message: received as in 1.
 //
-// Properties: deserialize either throws std::invalid_argument or returns the record the payload
-// spells (flush "0"/"1", decimal level and time that fit, name up to the fourth 0x1D, message all
-// the rest), and that record survives serialize -> deserialize unchanged; every record does; the
+// Properties: deserialize returns the record the payload spells (flush "0"/"1", decimal level and
+// time that fit and have 1 to 20 digits, name up to the fourth 0x1D, message all the rest), and
+// throws std::invalid_argument if, and only if, the payload spells none; every record, received or
+// made, survives serialize -> deserialize unchanged; the
 // console line of any record is "[date time.nnnnnnnnn][name][LEVEL] message\n" with the UTC date
 // of its time point.
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,7 @@
 using Velmora::Log::RuntimeTrace;
 using Velmora::Log::TraceLevel;
 constexpr char DELIM = 0x1D;
+constexpr std::size_t MAX_DIGITS = 20;  // of a number on the wire, leading zeros included
 
 bool same(const RuntimeTrace& a, const RuntimeTrace& b) {
     return a.is_flush_needed() == b.is_flush_needed() && a.get_level() == b.get_level() &&
@@ -70,28 +74,77 @@
 }
 
 // What the payload's fields say, read independently of the library.
-void check_accepted(const std::string& payload, const RuntimeTrace& trace) {
+struct Fields {
+    bool flush;
+    std::uint32_t level;
+    std::int64_t ns;
+    std::string name;
+    std::string message;
+};
+
+// The whole text as one decimal number; from_chars takes a '-' for signed types only.
+template <typename Int>
+std::optional<Int> read_number(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Int value = 0;
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end ||
+        text.size() > MAX_DIGITS + (text[0] == '-' ? 1U : 0U)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing for a payload that deserialize must refuse.
+std::optional<Fields> read_payload(const std::string& payload) {
     std::size_t cut[4];
     std::size_t from = 0;
     for (std::size_t& c : cut) {
         c = payload.find(DELIM, from);
-        VELM_FUZZ_CHECK(c != std::string::npos);
+        if (c == std::string::npos) {
+            return std::nullopt;
+        }
         from = c + 1;
     }
     const std::string flush = payload.substr(0, cut[0]);
     const std::string level = payload.substr(cut[0] + 1, cut[1] - cut[0] - 1);
     const std::string time = payload.substr(cut[1] + 1, cut[2] - cut[1] - 1);
-    VELM_FUZZ_CHECK(flush == (trace.is_flush_needed() ? "1" : "0"));
-    std::uint64_t levelValue = 0;
-    auto r = std::from_chars(level.data(), level.data() + level.size(), levelValue);
-    VELM_FUZZ_CHECK(r.ec == std::errc() && r.ptr == level.data() + level.size());
-    VELM_FUZZ_CHECK(levelValue == static_cast<std::uint32_t>(trace.get_level()));
-    std::int64_t ns = 0;
-    r = std::from_chars(time.data(), time.data() + time.size(), ns);
-    VELM_FUZZ_CHECK(r.ec == std::errc() && r.ptr == time.data() + time.size());
-    VELM_FUZZ_CHECK(ns == trace.get_timepoint().time_since_epoch().count());
-    VELM_FUZZ_CHECK(trace.get_logger_name() == payload.substr(cut[2] + 1, cut[3] - cut[2] - 1));
-    VELM_FUZZ_CHECK(trace.get_message() == payload.substr(cut[3] + 1));
+    const auto levelValue = read_number<std::uint32_t>(level);
+    const auto ns = read_number<std::int64_t>(time);
+    if ((flush != "0" && flush != "1") || !levelValue || !ns) {
+        return std::nullopt;
+    }
+    return Fields{flush == "1", *levelValue, *ns, payload.substr(cut[2] + 1, cut[3] - cut[2] - 1),
+                  payload.substr(cut[3] + 1)};
+}
+
+// Receives a payload as the daemon does; both readings must agree on whether it is a record.
+void check_received(const std::string& payload) {
+    const std::optional<Fields> said = read_payload(payload);
+    std::optional<RuntimeTrace> trace;
+    try {
+        trace = RuntimeTrace::deserialize(payload);
+    } catch (const std::invalid_argument&) {
+        VELM_FUZZ_CHECK(!said.has_value());  // a well-formed payload must not be refused
+        return;
+    }
+    VELM_FUZZ_CHECK(said.has_value());
+    VELM_FUZZ_CHECK(trace->is_flush_needed() == said->flush);
+    VELM_FUZZ_CHECK(static_cast<std::uint32_t>(trace->get_level()) == said->level);
+    VELM_FUZZ_CHECK(trace->get_timepoint().time_since_epoch().count() == said->ns);
+    VELM_FUZZ_CHECK(trace->get_logger_name() == said->name);
+    VELM_FUZZ_CHECK(trace->get_message() == said->message);
+    check_round_trip(*trace);
+    check_console_line(*trace);
+}
+
+// Receives the record's wire form with one byte before the message damaged.
+void check_damaged(const RuntimeTrace& trace, std::size_t pick) {
+    const std::string wire = trace.serialize();
+    const std::size_t at = pick % (wire.size() - trace.get_message().size());
+    check_received(wire.substr(0, at));                            // cut short
+    check_received(wire.substr(0, at) + wire.substr(at + 1));      // byte lost
+    check_received(wire.substr(0, at + 1) + wire.substr(at));      // byte doubled
 }
 
 }  // namespace
@@ -100,16 +153,7 @@
     const std::string payload(reinterpret_cast<const char*>(data), size);
 
     // 1. A received payload.
-    bool accepted = false;
-    try {
-        const RuntimeTrace trace = RuntimeTrace::deserialize(payload);
-        accepted = true;
-        check_accepted(payload, trace);
-        check_round_trip(trace);
-        check_console_line(trace);
-    } catch (const std::invalid_argument&) {
-        VELM_FUZZ_CHECK(!accepted);  // only deserialize may refuse
-    }
+    check_received(payload);
 
     // 2. A record made from the input: flush, 4 level bytes, 8 time bytes, name length, rest.
     if (size < 14) {
@@ -134,5 +178,8 @@
         (data[0] & 1) != 0);
     check_round_trip(made);
     check_console_line(made);
+
+    // 3. Its wire form, damaged where the seven bits beside the flush bit say.
+    check_damaged(made, std::size_t{data[0]} >> 1);
     return 0;
 }
